The welcome screen states several of its rules more than once. The limit of three recent folders is written both where the folders are offered and where the layout inputs are counted, with only a comment asking that the two change together. The help of a folder offer, the closing words of the description, the opening of a disk's help and the "available" wording are also repeated. Changing one copy and missing another gives a stale layout height or inconsistent texts. Please give each of these rules a single home, leaving the screen's texts, offers and layout inputs exactly as they are.

The weakness that matters most is the number 3. `welcomeLayoutInputs` clamps the number of recent folders with `std::min<size_t>(state.recentFolders.size(), 3)`, and the loop in `welcomeModel` stops at `index < 3`. The comment in `welcomeLayoutInputs` admits that the two limits must change together, but nothing in the code enforces it. If someone raises the loop to five, the screen offers a fourth and a fifth folder, while the layout inputs still report 3. The view asks for these inputs to learn whether the full layout's height has to be measured again, so it would probably keep a height that is too small.

The other repetitions are about wording, and they carry a smaller risk of the same sort. The two loops that fill `model.suggested` and `model.recent` build the same offer: a title through `displayText`, an icon name, "Scan " followed by the path, and the URL. Only the source of the icon differs. The description appends ", or drop a folder here." in both branches of its conditional. The help in `diskButtonModel` writes "Scan all of " plus the volume's name in both branches too. Finally, " available" is spelled out in `availableSpace` and twice more in `availableSpaceSummary`.

For the limit, I want one constant, `recentFolderLimit`, and one small function, `offeredRecentCount`, that applies it to the state. A constant alone would remove the duplicated number, but both places would still apply it in their own way, one with `std::min` and the other with a second loop condition. With the function, the loop bound and the layout input are the same value by construction. That also lets me drop the plea in the comment and keep only the useful part, namely that a folder past the limit changes nothing in the inputs.

I considered having `welcomeLayoutInputs` build the whole model and take `recent.size()` from it. That would also tie the two together, but it would format every capacity and path just to obtain a count, and it would need an `isCompact` value that means nothing there. Counting from the state is cheaper and says what is meant. Another option is to expose the limit to other files, but both users of it are here, so the unnamed namespace is enough.

For the offers, I want a function template, `folderOffer`, that takes the folder and the icon name. `SuggestedFolder` and `RecentFolder` are separate types, and what the offer needs from both is a `title` and a `url`. A plain function taking those two members separately would work as well, but each call would then have to unpack the folder, which is part of the repetition I want to remove. The icon remains an argument because it is the real difference: a suggested folder brings its own `systemImage`, while a recent one always gets "folder".

The description becomes `welcomeDescription`, which takes whether there are disks and whether the layout is compact. It first builds the invitation, which is the "Choose…" words plus the ending, and returns it alone for the compact layout. For the full layout it puts the explanation of the map, with its line break, in front. With no volumes and a compact layout, the present lines give "Choose a folder, or drop a folder here.", and the new function gives the same sentence. With at least one volume, the opening is "Choose a disk or a folder" in both versions.

`availableSpaceSummary` has four cases, depending on which capacities are known, and I prefer to order them by the total. Without a total, the answer is whatever `availableSpace` says, or the empty string if that has no value. With a total but no available capacity, it is the total alone. With both, it is the "of" form. For a volume with 5,000,000 bytes available and no total, the present code skips the first condition and returns "5 MB available" from the second. The new code takes its first line and gets the same text from `availableSpace`. A volume with neither figure still yields the empty string, which `diskButtonModel` relies on.

The wording " available" itself goes into `availableText`, which takes an already formatted amount. It accepts a string rather than a byte count because the "of" form places two formatted capacities before the word. `availableSpace` passes one capacity and the summary passes the joined pair, so both end in the same word without either knowing how the other is built.

In `diskButtonModel` I build the help in steps: first "Scan all of " and the name, then the second sentence if the summary is not empty. For a volume named "USB" with the 5 MB summary, both versions pass "Scan all of USB. 5 MB available." to `displayText`. Without any capacity, both pass "Scan all of USB" with no full stop. It matters that `displayText` still receives the complete string in one call, because I do not want to assume that treating the pieces separately would give the same result.

The limit deserves checking at its edges. With no recent folders, the count is 0 and the loop does not run. With two, the loop offers both and the inputs hold 2. With four, the present loop stops after index 2 and the present inputs hold 3; under the new lines `offeredRecentCount` returns 3, so the offers are again the first three in their existing order and the inputs hold 3. The index stays below `recentFolders.size()` because the minimum never exceeds it.

I leave the loop over the disks and the choice of the prominent one alone. The search for the start-up disk happens once, and its result serves both the comparison of URLs and `isScanFolderProminent`, so there is no second copy to bring into line. Moving it would only spread the change without serving the purpose. The signatures that other files call also stay as they are, so the view needs no adjustment.

The existing tests already cover a good part of this, including the "5 MB available" summary and the fact that a sixth recent folder leaves the layout inputs unchanged. What I would still like a test to pin down is the link itself: for zero, two, three and four recent folders, the second layout input equals the size of `recent` in the model. Comparing the full and compact descriptions, with and without volumes, would protect the shared ending. A disk with neither capacity should keep a help of one sentence without a trailing full stop.

@@ -16,13 +16,40 @@
 namespace ormivale {
 namespace {
 
+// The most recent folders the screen offers.
+constexpr size_t recentFolderLimit = 3;
+
 std::string capacityText(int64_t bytes, const TextLocale& locale) { return FileSizeFormatStyle{false, locale.locale}.format(bytes); }
+
+// `amount` is already formatted: one capacity, or one "of" another.
+std::string availableText(const std::string& amount) { return amount + " available"; }
+
+// Both the offers and the layout inputs count by this, so they cannot disagree.
+size_t offeredRecentCount(const Explorer::State& state) {
+    return std::min<size_t>(state.recentFolders.size(), recentFolderLimit);
+}
+
+// Serves suggested and recent folders alike; only the source of their icon differs.
+template <typename Folder>
+WelcomeModel::Offer folderOffer(const Folder& folder, const QString& iconName) {
+    return {displayText(folder.title), iconName, QStringLiteral("Scan ") + displayText(folder.url.path()), folder.url};
+}
+
+// The compact layout keeps the invitation and leaves out what the map is.
+QString welcomeDescription(bool hasDisks, bool isCompact) {
+    const QString choose = hasDisks ? QStringLiteral("Choose a disk or a folder") : QStringLiteral("Choose a folder");
+    const QString invitation = choose + QStringLiteral(", or drop a folder here.");
+    if (isCompact) return invitation;
+    return QStringLiteral("Ormivale draws a folder as a map: each rectangle is a file, sized "
+                          "by the space it takes.\n") +
+           invitation;
+}
 
 } // namespace
 
 std::optional<std::string> availableSpace(const Volume& volume, const TextLocale& locale) {
     if (!volume.availableCapacity) return std::nullopt;
-    return capacityText(*volume.availableCapacity, locale) + " available";
+    return availableText(capacityText(*volume.availableCapacity, locale));
 }
 
 // With 500 in total and 125 available, 375 / 500 gives 0.75. More available than the total, say
@@ -36,12 +63,10 @@
 // The empty string means that neither capacity is known; diskButtonModel() tests for it to leave
 // the second sentence out of the help.
 std::string availableSpaceSummary(const Volume& volume, const TextLocale& locale) {
-    if (volume.totalCapacity && volume.availableCapacity)
-        return capacityText(*volume.availableCapacity, locale) + " of " + capacityText(*volume.totalCapacity, locale) +
-               " available";
-    if (volume.availableCapacity) return capacityText(*volume.availableCapacity, locale) + " available";
-    if (volume.totalCapacity) return capacityText(*volume.totalCapacity, locale);
-    return {};
+    if (!volume.totalCapacity) return availableSpace(volume, locale).value_or("");
+    const std::string total = capacityText(*volume.totalCapacity, locale);
+    if (!volume.availableCapacity) return total;
+    return availableText(capacityText(*volume.availableCapacity, locale) + " of " + total);
 }
 
 DiskButtonModel diskButtonModel(const Volume& volume, bool isProminent, const TextLocale& locale) {
@@ -60,9 +85,10 @@
     model.barTint = isProminent ? DiskButtonModel::BarTint::prominent
                     : almostFull ? DiskButtonModel::BarTint::warning
                                  : DiskButtonModel::BarTint::secondary;
+    std::string help = "Scan all of " + volume.name;
     const std::string summary = availableSpaceSummary(volume, locale);
-    model.help = displayText(summary.empty() ? "Scan all of " + volume.name
-                                             : "Scan all of " + volume.name + ". " + summary + ".");
+    if (!summary.empty()) help += ". " + summary + ".";
+    model.help = displayText(help);
     return model;
 }
 
@@ -74,10 +100,8 @@
 }
 
 std::vector<int> welcomeLayoutInputs(const Explorer::State& state) {
-    // Recent folders count up to 3, the limit of the loop in welcomeModel(), so a fourth one
-    // changes nothing here. The two limits must change together.
-    return {int(state.volumes.size()), int(std::min<size_t>(state.recentFolders.size(), 3)),
-            state.hasFullDiskAccess ? 1 : 0};
+    // Recent folders count only as far as they are offered: one past the limit changes nothing.
+    return {int(state.volumes.size()), int(offeredRecentCount(state)), state.hasFullDiskAccess ? 1 : 0};
 }
 
 bool isWelcomeCompact(std::optional<double> fullHeight, double offeredHeight) {
@@ -90,11 +114,7 @@
     WelcomeModel model;
     model.isCompact = isCompact;
     model.heading = QStringLiteral("See what’s taking up space");
-    const QString choose = state.volumes.empty() ? QStringLiteral("Choose a folder") : QStringLiteral("Choose a disk or a folder");
-    model.description = isCompact ? choose + QStringLiteral(", or drop a folder here.")
-                                  : QStringLiteral("Ormivale draws a folder as a map: each rectangle is a file, sized "
-                                                   "by the space it takes.\n") +
-                                        choose + QStringLiteral(", or drop a folder here.");
+    model.description = welcomeDescription(!state.volumes.empty(), isCompact);
     const auto startup = std::find_if(state.volumes.begin(), state.volumes.end(),
                                       [](const Volume& volume) { return volume.isStartupDisk; });
     // The end() test must come first: without a start-up disk there is no startup->url to compare.
@@ -103,13 +123,10 @@
     // Set exactly when no start-up disk was found, so it never competes with a prominent disk.
     model.isScanFolderProminent = startup == state.volumes.end();
     for (const SuggestedFolder& folder : state.suggestedFolders)
-        model.suggested.push_back({displayText(folder.title), QString::fromStdString(folder.systemImage),
-                                   QStringLiteral("Scan ") + displayText(folder.url.path()), folder.url});
-    for (size_t index = 0; index < state.recentFolders.size() && index < 3; ++index) {
-        const RecentFolder& folder = state.recentFolders[index];
-        model.recent.push_back({displayText(folder.title), QStringLiteral("folder"),
-                                QStringLiteral("Scan ") + displayText(folder.url.path()), folder.url});
-    }
+        model.suggested.push_back(folderOffer(folder, QString::fromStdString(folder.systemImage)));
+    const size_t recentCount = offeredRecentCount(state);
+    for (size_t index = 0; index < recentCount; ++index)
+        model.recent.push_back(folderOffer(state.recentFolders[index], QStringLiteral("folder")));
     model.offersFullDiskAccess = !state.hasFullDiskAccess;
     model.fullDiskAccessText =
         QStringLiteral("The system keeps some folders private until you give Ormivale Full\u00A0Disk\u00A0Access.");
